The work and task-list tests stop after the first step. A taken reward is checked for its first payment, but not for a second one or for its task leaving the list. The shop case marks a known task done, but never tries an unknown key or checks that marking alone pays nothing. No test slides a puzzle tile, so a miscounted or lost move would go unnoticed. Please cover these cases, including a blocked tile, returning to the shift and quitting after a move. These mistakes would cost players coins or progress.

The laptop case ends at the moment the reward is taken. It checks that `mon` has grown by 500 and that `isRewardTasknotebook` holds 1, and then the test is over. Those two checks describe one payment. They say nothing about a second request for the same reward, or about what the player sees in the list afterwards.

Suppose the balance before the tap is 1000. The present lines expect 1500 and stop there. If `taskIsRewarded` ignored its own flag, a second call would bring the balance to 2000 and the present test would still pass. With a repeated call followed by the same comparison against `money + 500`, 2000 fails and only 1500 passes.

I make the second request by calling `taskIsRewarded` directly and do not tap the row again. Once the reward is taken, the first row probably belongs to another task or its button can no longer be pressed, so a second tap would test the wrong thing. The method is declared to pay a task once, and it takes an index into `Tasks`. I therefore look the index up by the key `notebook`, because a fixed number would tie the test to the order of the list.

The list itself needs a look as well. `StoryTasks` is documented to drop rewarded tasks from its rows, and `OpenDaily` refills the rows with the open ones. Closing and reopening the panel is how a player would see that, so I do it with the two buttons. I then expect none of the first four rows to carry the title "Купить ноутбук". Four rows are enough here, because a finished task that wrongly stayed in the list would be sorted to the top.

The case that opens the list for the first time has a related soft spot. Its loop compares row `row` with `Tasks[row]`, which holds only while no task is done. If a fresh player ever began with a finished task, the title comparison would fail without saying why. Expecting `isDone` to be false for each compared task puts that assumption next to the comparison that depends on it.

The shop case calls `taskIsDone("dostavisimo")` and checks one stored flag. An implementation that matched keys loosely, or that paid on completion, would satisfy it. I first pass `dostavisim`, which is one letter short. The declared contract is an exact match, with no change for an unknown key. So no `isDoneTaskdostavisim` key may appear, and the real task must still be open. After the proper call, the task is done but not rewarded, and `mon` is what it was before both calls.

For the puzzle I need to make a real move. A hard-coded tile would depend on how the seed shuffles the board, so the tile has to be found from the empty cell. The shared grid is indexed as `[x][y]`, and an empty reference marks the gap. The helper walks to that gap and returns the tile a given number of columns away in the same row, on whichever side has room. With the gap in column 0, a distance of 1 gives column 1 and a distance of 2 gives column 2. With the gap in column 3, the same distances give columns 2 and 1.

A distance of 2 always stays on a board of four columns and never touches the gap, so it yields a tile that cannot slide. Calling `R` on it has to leave `BoardText()` equal to the dealt board and the shared `click` at 0. A distance of 1 yields a tile that can slide, and the same call has to change the board and bring `click` to 1. Doing both in one case shows that the counter follows actual slides and not mere taps.

I call `R` and do not go through `TapObject`. The latter looks an object up by path or name, and the cloned tiles may well share names, so it could press a different tile from the one I chose. `OnMouseDown` does nothing except forward to `R`, so the direct call runs the same game logic. The cost is that the hit test through the puzzle camera is not exercised, which I accept for a case about counting and keeping moves.

After the slide I run one frame before looking at the label and the store. `GameControl` has a `LateUpdate` and remembers what the store already holds, so saving and refreshing the counter probably happen there. The label should then read "Ходов:\n1", and the stored `Puzzle` should equal the moved board. After passing through `Shop` and back, I compare the board and `click` again. I read `click` and not the label at that point, because the label may only be refreshed while a game is running.

Quitting deserves its own case. The existing exit case finishes by comparing the stored text with `board`, and that check should keep its meaning, so I leave it untouched. In the separate case the tile slides, the question is opened and the exit confirmed. The stored board must then equal the moved one and differ from the dealt one. Without the comparison to the dealt board, a slide that did nothing would let the case pass.

One slide could in principle solve the puzzle and set off the win handling. The board is shuffled by at least 700 random slides, so this is extremely unlikely, and the fixed seed of the test world makes the outcome the same on each run. The helpers return -1 or null when they find nothing, and the cases assert on that before using the result. A changed task key or a malformed board therefore ends in a readable failure and not a crash.

@@ -19,6 +19,26 @@
 bool Shown(World& world, const std::string& path) {
   GameObject* obj = world.scene().Find(path);
   return obj && obj->activeInHierarchy();
+}
+
+// The index of a task in the list by its key; -1 when the list has no such task.
+int TaskIndex(const StoryTasks& tasks, const std::string& key) {
+  for (size_t i = 0; i < tasks.Tasks.size(); ++i)
+    if (tasks.Tasks[i].key == key) return static_cast<int>(i);
+  return -1;
+}
+
+// The tile `away` columns (1 or 2) from the empty cell in its row, on the side that has room: at 1 it
+// can slide, at 2 it is blocked. Null when the board has no such tile.
+Puzzle* TileFromEmpty(int away) {
+  auto& grid = GameControl::shared().grid;
+  for (int y = 0; y < GameControl::kSize; ++y)
+    for (int x = 0; x < GameControl::kSize; ++x) {
+      if (grid[x][y]) continue;
+      const auto& tile = grid[x >= away ? x - away : x + away][y];
+      return tile ? tile->GetComponent<Puzzle>() : nullptr;
+    }
+  return nullptr;
 }
 
 TEST(HomeTasks, ListOpensFromTheBottomBarWithTheFirstOpenTasks) {
@@ -36,6 +56,7 @@
   for (int row = 0; row < 4; ++row) {
     const std::string path = "Overlay/daily/Task(" + std::to_string(row) + ")";
     EXPECT_TRUE(Shown(world, path));
+    EXPECT_FALSE(tasks->Tasks[row].isDone);
     EXPECT_EQ(world.scene().Find(path + "/Title")->GetComponent<Text>()->text, tasks->Tasks[row].title);
   }
   world.Tap("Overlay/daily/Task(1)/MoreInfo(1)");
@@ -70,6 +91,21 @@
   EXPECT_EQ(world.prefs().GetInt("mon"), money + 500);
   // Being done and being paid are stored under separate keys; this one records the payment.
   EXPECT_EQ(world.prefs().GetInt("isRewardTasknotebook"), 1);
+
+  // Asking for the same reward again pays nothing more.
+  auto* tasks = world.scene().FindObjectOfType<StoryTasks>();
+  ASSERT_NE(tasks, nullptr);
+  const int notebook = TaskIndex(*tasks, "notebook");
+  ASSERT_GE(notebook, 0);
+  tasks->taskIsRewarded(notebook);
+  EXPECT_EQ(world.prefs().GetInt("mon"), money + 500);
+  // A paid task leaves the list, so the reopened rows no longer name it.
+  world.Tap("Overlay/daily/CloseDaily");
+  world.Tap("Canvas/NavBar/OpenDaily");
+  for (int row = 0; row < 4; ++row) {
+    const std::string title = "Overlay/daily/Task(" + std::to_string(row) + ")/Title";
+    EXPECT_NE(world.scene().Find(title)->GetComponent<Text>()->text, "Купить ноутбук");
+  }
 }
 
 TEST(ShopTasks, ShopHoldsTheTaskList) {
@@ -78,10 +114,22 @@
   world.LoadGameScene("Shop");
   auto* tasks = world.scene().FindObjectOfType<StoryTasks>();
   ASSERT_NE(tasks, nullptr);
+  const int money = world.prefs().GetInt("mon");
+  // Only the exact key counts: one letter short marks nothing and stores nothing.
+  tasks->taskIsDone("dostavisim");
+  EXPECT_FALSE(world.prefs().HasKey("isDoneTaskdostavisim"));
+  EXPECT_NE(world.prefs().GetInt("isDoneTaskdostavisimo"), 1);
+
   // The method takes the bare task key, and the stored name puts isDoneTask before it: dostavisimo
   // becomes isDoneTaskdostavisimo.
   tasks->taskIsDone("dostavisimo");
   EXPECT_EQ(world.prefs().GetInt("isDoneTaskdostavisimo"), 1);
+  // Done is not yet paid: the reward waits until the player takes it.
+  const int index = TaskIndex(*tasks, "dostavisimo");
+  ASSERT_GE(index, 0);
+  EXPECT_TRUE(tasks->Tasks[index].isDone);
+  EXPECT_FALSE(tasks->Tasks[index].isRewarded);
+  EXPECT_EQ(world.prefs().GetInt("mon"), money);
 }
 
 TEST(CityJob, OfficeDayIsKeptByTheCitysStatistics) {
@@ -129,6 +177,35 @@
   EXPECT_FALSE(world.runtime().log.Contains("not 16"));
 }
 
+TEST(ShopShift, OnlyARealSlideCountsAndItSurvivesLeavingTheShift) {
+  World world;
+  FreshPlayer(world);
+  world.LoadGameScene("ShopJob");
+  world.Tap("Overlay/panelStart/SetGame");
+  const std::string dealt = GameControl::BoardText();
+  Puzzle* blocked = TileFromEmpty(2);
+  ASSERT_NE(blocked, nullptr);
+  blocked->R();
+  EXPECT_EQ(GameControl::BoardText(), dealt);
+  EXPECT_EQ(GameControl::shared().click, 0);
+
+  Puzzle* tile = TileFromEmpty(1);
+  ASSERT_NE(tile, nullptr);
+  tile->R();
+  const std::string moved = GameControl::BoardText();
+  EXPECT_NE(moved, dealt);
+  EXPECT_EQ(GameControl::shared().click, 1);
+  // The label and the store follow within a frame.
+  world.Frame();
+  EXPECT_EQ(world.scene().Find("Canvas/panelPause/Moves")->GetComponent<Text>()->text, "Ходов:\n1");
+  EXPECT_EQ(world.prefs().GetString("Puzzle"), moved);
+
+  world.LoadGameScene("Shop");
+  world.LoadGameScene("ShopJob");
+  EXPECT_EQ(GameControl::BoardText(), moved);
+  EXPECT_EQ(GameControl::shared().click, 1);
+}
+
 TEST(ShopShift, LeavingTheGameIsAskedFirstAndTheBoardIsKeptEitherWay) {
   World world;
   FreshPlayer(world);
@@ -156,4 +233,21 @@
   EXPECT_EQ(world.prefs().GetString("Puzzle"), board);
 }
 
+TEST(ShopShift, QuittingKeepsTheMoveJustMade) {
+  World world;
+  FreshPlayer(world);
+  world.LoadGameScene("ShopJob");
+  world.Tap("Overlay/panelStart/SetGame");
+  const std::string dealt = GameControl::BoardText();
+  Puzzle* tile = TileFromEmpty(1);
+  ASSERT_NE(tile, nullptr);
+  tile->R();
+  const std::string moved = GameControl::BoardText();
+  EXPECT_NE(moved, dealt);
+  world.Tap("Canvas/panelPause/AskExitGame");
+  world.Tap("Overlay/panelExit/Question/ExitGame");
+  EXPECT_TRUE(world.runtime().quitRequested());
+  EXPECT_EQ(world.prefs().GetString("Puzzle"), moved);
+}
+
 }  // namespace
